When the extraction bar refuses a trace, it is often impossible to tell why afterwards. A missing source channel, an unknown MS data id and a graphic the plot does not take give false in silence. An out-of-range definition and a failed computation show the same message. A formula list can also stop partway and still report success. Please record the cause of these refusals in the application's diagnostic log, with the channel, data id or formula concerned, so that they can be diagnosed. Results, message boxes and the history must stay as they are.

The extraction code has several ways to answer false, and most of them say nothing about the cause. `sourceFor` returns null for a document without a current entry, for a channel name that matches no data, and for data that is not PDA. `ExtractMassAt` joins a missing source to the final call with `&&`, so an id that matches nothing looks the same as a trace that was turned away later.

The callers do not make up for this. `MassAnalysisFrame` calls `ExtractWavelengthAt` and `ExtractMassAt` and discards their results. If either one finds no source, the user sees no new trace, and neither the screen nor the program's output says what went wrong.

`addTrace` has a different weakness. A definition that fails `TestForValidRange` and one for which `ComputeTrace` returns null both show `IDS_DERIVED_CHANNEL_OUT_OF_RANGE`. For the user that may be good enough, but for diagnosis these are two separate faults: one lies in the requested value, the other in what the data can deliver. Somebody who is told only the message text cannot say which check refused.

The least obvious case is the plot's limit. `AddUserXIC` returns null once the plot holds `kMaxUserTraces` extracted traces, which is 50. A formula list adds several traces in one request, and the limit is probably tested only once before the list starts. With 49 traces shown and three valid new formulas, the first brings the count to 50, and the second passes the range and duplicate checks and is computed, but then `AddUserXIC` refuses it. `addTrace` returns false without a message, the loop returns `any`, which is true, and the third formula is never tried.

I could show a message box in each silent case, but that changes behaviour instead of adding diagnostics. A modal box would also be a hazard for code that expects a plain false, such as the window test that calls `ExtractMassAt(172.0, 9999)`. Whether the user should hear more is a separate decision, so I keep the dialogs exactly as they are and write to the log.

For the log itself I use a Qt logging category. The framework's strings already convert to `QString` through `toQString`, so this needs no new dependency beyond two Qt headers. The category is named `review.massanalysis.extraction`, and it can be switched on or off through Qt's logging rules without affecting other output.

Refusals go out at info level and not as warnings. A mistyped channel or a repeated trace is an ordinary outcome of using the bar, not a program fault, and warnings should keep their weight for real faults. Accepted traces are logged at debug level, and because the category's threshold is `QtInfoMsg`, they stay quiet unless a rule enables them. When someone does enable them, the log shows the order in which traces arrived before a refusal.

The lookup is best logged inside `sourceFor`, because only that function knows which condition failed. Its callers receive a bare null and could report no more than that. For MS data I keep the vector from `MsSources` in a local, so that the loop and the log entry use the same list and the sources are fetched once. For PDA data I split the combined return expression, so that missing data, data of another kind and a different channel name can be told apart.

Take a request for the MS channel "MS2" on an entry whose only MS source is "MS1" with id 7. At present the loop finds no exact match and returns null. With the logging it still returns null, but the log says that there is no MS source for channel "MS2" among "MS1 (id 7)". If the entry has no MS data at all, the list reads "none", which points to the entry and not to the spelling. An empty channel accepts any source, so an entry with an empty channel text and the list "none" also has a clear meaning.

`ExtractMassAt` searches by id and does not go through `sourceFor`, so it needs its own entry. For a mass of 172.0 and the id 9999, with one source whose id is 5455, the result is false both before and after. The new entry names the id 9999, the mass and the sources that were available. I test the trace limit first and the document second, in the same order as the present condition, so the limit's own message still appears in the same situations.

In `addTrace`, each refusal gets its own reason next to the description and the source. The description alone might seem enough, since it identifies the trace, but the source's id shows which data was actually used. When the plot does not take the graphic, I also log its current count and the maximum, so the case with 49 traces shows up as 50 of at most 50. The comment above the function says that some refusals come without a message. That remains true for the user, and I extend it to say that the log names the cause.

For formula lists I replace the boolean with a count of added traces. Both early exits become `break`, and the function returns `added > 0`, which is the same answer as `any` in every path. Because items are taken strictly in order, the count is also the index of the item that ended the list. In the example with three formulas, the result is still true, and the log says that the list ended after 1 of 3 items and quotes the second one. If splitting the text yields no items, the loop never runs and the result is false as today, but now the log says that the text held no item. That empty case needs its own branch, since indexing `items` there would be wrong.

The log calls only read values that are already at hand, such as channel names, ids and the trace count. They sit on paths that run once per request or once per formula in a list, so volume should not be a concern, although it still has to be checked that nothing calls `sourceFor` from a repeated update handler. History entries are still written only after `addTrace` has accepted a trace.

A test can install a Qt message handler and ask for a mass with an unknown id, then check that the result is false and that the id appears in a captured entry. A second test should fill the plot to one below the limit, extract three formulas, and expect true, exactly one new trace, and an entry that names the second formula. The two causes behind the shared out-of-range message deserve a check that their logged reasons differ. I would match on ids, channels and formulas where possible and not on whole sentences, so that the wording stays free to change.

@@ -12,6 +12,8 @@
 #include "MassAnalysisFrame.h"
 #include "MassAnalysisPlotView.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cstdlib>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CCmdUI.h>
@@ -50,6 +52,38 @@
     return end != bytes.constData() && *end == '\0';
 }
 
+// Refusals are logged here at info level. Accepted traces are logged at debug level, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcExtraction, "review.massanalysis.extraction", QtInfoMsg)
+
+const char* detectorName(int detector)
+{
+    return detector == MSAExtractionBar::kPda ? "PDA" : "MS";
+}
+
+QString sourceText(const CString& channel, quint32 id)
+{
+    return QStringLiteral("%1 (id %2)").arg(channel.toQString(), QString::number(id));
+}
+
+QString sourceList(const std::vector<Chrom3D*>& sources)
+{
+    QStringList texts;
+    for (const Chrom3D* source : sources)
+        texts << sourceText(source->channel, source->id);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString traceText(const CString& description, const Chrom3D& source)
+{
+    return QStringLiteral("%1 from %2").arg(description.toQString(), sourceText(source.channel, source.id));
+}
+
+void logRefusal(const CString& description, const Chrom3D& source, const char* reason)
+{
+    qCInfo(lcExtraction) << "Trace" << traceText(description, source) << "refused:" << reason;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(MSAExtractionBar, MDialogBar)
@@ -332,47 +366,72 @@
 // entry's own data if it is PDA. Null means that no source fits.
 Chrom3D* MSAExtractionBar::sourceFor(int detector, const CString& channel) const
 {
-    if (m_pDoc == nullptr || m_pDoc->m_pCurrentEntry == nullptr)
+    if (m_pDoc == nullptr || m_pDoc->m_pCurrentEntry == nullptr) {
+        qCInfo(lcExtraction) << "No" << detectorName(detector) << "source: there is no current entry";
         return nullptr;
+    }
     const RvData* main = massanalysis::MainEntry(*m_pDoc);
     // The channel must be named exactly: a near name may be another detector's data.
     const auto named = [&channel](Chrom3D* data) { return channel.IsEmpty() || data->channel == channel; };
     if (detector == kMs) {
-        for (Chrom3D* source : massanalysis::MsSources(*m_pDoc, main))
+        const std::vector<Chrom3D*> sources = massanalysis::MsSources(*m_pDoc, main);
+        for (Chrom3D* source : sources)
             if (named(source))
                 return source;
+        qCInfo(lcExtraction) << "No MS source for channel" << channel.toQString()
+                             << "among:" << sourceList(sources);
         return nullptr;
     }
     Chrom3D* data = massanalysis::DataOf(*m_pDoc, main);
-    return data != nullptr && data->dataType == ChromDB::kPDA && named(data) ? data : nullptr;
+    if (data == nullptr) {
+        qCInfo(lcExtraction) << "No PDA source: the entry has no 3D data";
+        return nullptr;
+    }
+    const bool pda = data->dataType == ChromDB::kPDA;
+    if (pda && named(data))
+        return data;
+    qCInfo(lcExtraction) << "No PDA source for channel" << channel.toQString() << "- the entry's data is"
+                         << sourceText(data->channel, data->id) << (pda ? "(PDA)" : "(not PDA)");
+    return nullptr;
 }
 
 // The checks run from cheap to costly: range, duplicate, then the computation. Each of the three
 // tells the user why it refused, while a missing plot or a graphic the plot does not take gives
-// false without a message. The plot is redrawn only after success.
+// false without a message. The log names the cause in each case, also where two causes share one
+// message. The plot is redrawn only after success.
 bool MSAExtractionBar::addTrace(Chan2DDerived& definition, Chrom3D& source)
 {
     MassAnalysisDrawable* plot = drawable();
-    if (plot == nullptr)
-        return false;
+    if (plot == nullptr) {
+        logRefusal(definition.description, source, "there is no plot");
+        return false;
+    }
     definition.name = definition.description;
     if (definition.kind != Chan2DDerived::kWholeRange &&
         Chrom2DDerived::TestForValidRange(&source, definition) == 1) {
+        logRefusal(definition.description, source, "the range check failed");
         AfxMessageBox(IDS_DERIVED_CHANNEL_OUT_OF_RANGE, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // The same description is the same trace; one description inside a longer one is another trace.
     if (plot->HasUserXIC(definition.description)) {
+        logRefusal(definition.description, source, "the plot already shows it");
         AfxMessageBox(IDS_MSA_TRACE_SHOWN, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     std::unique_ptr<Chrom2DDerived> trace = massanalysis::ComputeTrace(source, definition);
     if (trace == nullptr) {
+        logRefusal(definition.description, source, "the computation gave no trace");
         AfxMessageBox(IDS_DERIVED_CHANNEL_OUT_OF_RANGE, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (plot->AddUserXIC(massanalysis::TraceGraphic(*trace, definition.description), source.id) == nullptr)
-        return false;
+    if (plot->AddUserXIC(massanalysis::TraceGraphic(*trace, definition.description), source.id) == nullptr) {
+        logRefusal(definition.description, source, "the plot did not take the graphic");
+        qCInfo(lcExtraction) << "The plot holds" << plot->GetUserXICCount() << "extracted traces of at most"
+                             << MassAnalysisDrawable::kMaxUserTraces;
+        return false;
+    }
+    qCDebug(lcExtraction) << "Trace" << traceText(definition.description, source) << "added";
     repaintPlot();
     return true;
 }
@@ -411,11 +470,11 @@
         }
     // True as soon as one trace was added. If the second of three items is already shown, the
     // first keeps its trace, the third is not tried and the result is true.
-    bool any = false;
+    std::size_t added = 0;
     for (const CString& item : items) {
         Chrom3D* source = sourceFor(detector, channel);
         if (source == nullptr)
-            return any;
+            break;
         Chan2DDerived definition;
         definition.kind = Chan2DDerived::kFormula;
         definition.sourceType = detector;
@@ -426,11 +485,17 @@
             detector == kPda ? IDS_MSA_DESC_PDA_FORMULA : IDS_MSA_DESC_MS_FORMULA, source->channel, item);
         // A refused item ends the list: those before it keep their traces.
         if (!addTrace(definition, *source))
-            return any;
+            break;
         addHistoryEntry(detector, item, source->channel);
-        any = true;
-    }
-    return any;
+        ++added;
+    }
+    // The items are taken in order, so the count is also the index of the item that ended the list.
+    if (items.empty())
+        qCInfo(lcExtraction) << "No" << detectorName(detector) << "formula in the text" << text.toQString();
+    else if (added < items.size())
+        qCInfo(lcExtraction) << detectorName(detector) << "formula list ended after" << added << "of"
+                             << items.size() << "items, at" << items[added].toQString();
+    return added > 0;
 }
 
 bool MSAExtractionBar::extractWholeRange()
@@ -503,17 +568,28 @@
 
 bool MSAExtractionBar::ExtractMassAt(double mass, quint32 msDataId)
 {
-    if (traceLimitReached() || m_pDoc == nullptr || m_pDoc->m_pCurrentEntry == nullptr)
-        return false;
+    if (traceLimitReached())
+        return false;
+    if (m_pDoc == nullptr || m_pDoc->m_pCurrentEntry == nullptr) {
+        qCInfo(lcExtraction) << "No MS source for mass" << mass << ": there is no current entry";
+        return false;
+    }
+    const std::vector<Chrom3D*> sources =
+        massanalysis::MsSources(*m_pDoc, massanalysis::MainEntry(*m_pDoc));
     Chrom3D* source = nullptr;
-    for (Chrom3D* candidate : massanalysis::MsSources(*m_pDoc, massanalysis::MainEntry(*m_pDoc)))
+    for (Chrom3D* candidate : sources)
         if (msDataId == 0 || candidate->id == msDataId) {
             source = candidate;
             break;
         }
+    if (source == nullptr) {
+        qCInfo(lcExtraction) << "No MS source with id" << msDataId << "for mass" << mass
+                             << "among:" << sourceList(sources);
+        return false;
+    }
     CString text;
     text.Format("%.2f", mass);
-    return source != nullptr && extractValue(kMs, mass, *source, text);
+    return extractValue(kMs, mass, *source, text);
 }
 
 void MSAExtractionBar::OnExtract()
